Tests of the options dialog that type into, pick from or check the text of a single key or pad box address that box by array position, so a reader has to count actions to see which setting is meant. The stored-value round-trip cases also name each setting twice, once by section and key and once through a matching reader, and the two can drift apart. Let these tests name the box by its stored setting, and let each round-trip case state its setting once. Checks of where boxes lie on the form can stay positional. Every existing case and expected value must remain.

The tests reach single boxes through expressions such as c.cbKey[0], c.cbKey[18] and c.cbPad[2]. Nothing in such an expression says that it means STOP, F10M or LEFT. The comments try to make up for that: one explains that F10M is the nineteenth key binding and hence index 18, another that BUTTON12 is element 15 because four directions precede the twelve buttons. When a comment has to redo the arithmetic for the reader, the code is addressing the box by the wrong thing.

The round-trip cases have a second form of the same weakness. Each RoundTrip holds a section and a key, and also a pointer to one of eight reader functions. The section and key decide what goes into the file and what is read back after Save, while the pointer decides which control is looked at. These are two statements of one fact, and nothing ties them together.

If a new row paired the key F10M with the reader Stop, the file would hold a value for F10M but the test would look at cbKey[0]. That box has no stored value, so it shows an empty text and the comparison with "F12" fails in a confusing way. It is worse when the expected text is empty, as in PadBindingOutsideTheTableIsNoChoice. With a reader for another pad box, that row would still pass its shown check without looking at the right control.

The stored setting is the natural name for a box in these tests. It already stands in the ini text that most of them start from, and in the table of expected values in TypedAndPickedTextIsSavedByName. Using it for the box as well lets me read "RW" next to the typed " q " and find "RW" again next to 81, without counting.

The program already publishes the names in the right order. RemoteActionKeySettings() gives the [Key] names of actions 1 to 21, and box k - 1 binds action k, so its entries line up with cbKey. PadInputSettings() gives the [Pad] names, and cbPad is kept in PadInputs order. I therefore need no second list of names in the tests, which would only be one more thing to keep in step.

The lookup itself is the same for both kinds of box, so I write it once as the template BoxOf, with KeyBoxOf and PadBoxOf on top of it. Both arrays share the length parameter N. If the number of boxes and the number of setting names ever differed, the call would not compile. The wrappers return KeyBox* and ActionBox*, which both convert to the QComboBox* that Type takes.

A misspelled name needs a clear outcome. Returning a null pointer would crash the whole test program at the first use, and falling back to some box would hide the mistake. BoxOf throws std::out_of_range with the text "no box for " and the name. GoogleTest by default turns an exception from a test body into a failure of that test, so the message leads straight to the typo.

For the round-trip cases I replace the eight readers with one function, Shown, which takes the section and the key. Section Key goes to KeyBoxOf and section Mute to ChosenLine. CHOMBO reads the spin box's text, and SAVELOAD and TYPE go through Checked. Whatever remains is treated as a pad binding and goes to PadBoxOf, so an unknown name there ends in the same exception instead of an empty text.

I considered keeping the function pointers and only rewriting their bodies with names. That would remove the index comments, but every row would still state its setting twice, and each new setting would need another small function. I also considered named constants for the indexes, but those are a hand-kept copy of an order that the program already defines. Deriving the control from the section and key removes the second statement altogether.

The case PadBinding shows that the result stays the same. It stores BUTTON12=21. Today the reader Button12 takes cbPad[15] and gets "Random", and Save writes 21. With Shown, section Pad and key BUTTON12 fall through to PadBoxOf, which finds the name at index 15 of PadInputSettings(). It is the same box, with the same text "Random" and the same saved 21.

MuteAboveElevenIsAnalog takes another branch. It stores ID=15 and expects "ANALOG" and 11. The reader Mute returns ChosenLine(c.rbMute) today, and Shown returns exactly that for section Mute. For a wrong name the outcome does change: a row with the key BUTTON13 could be paired with any reader today, whereas Shown throws with "no box for BUTTON13".

The lookup takes its order from the program's own tables, so I have to ask whether that weakens a check. If two settings swapped places in the table, the boxes found by name would move with them. The order of the boxes on the form is a matter for the layout checks, which probably compare captions and positions in sequence and should go on using plain indexes. The expected bytes after Default and Save also still fix the order of the stored entries.

In the tests outside the round trip I change only how a box is named. In TypedAndPickedTextIsSavedByName the STOP box is used three times, so a local pointer, stop, keeps the pick from the list readable: stop->setCurrentIndex(stop->findText("5")). The typed texts, the expected texts and the order of the steps stay as they are. That order matters there, because the box first shows the kept code 5 and is only then changed to the row named "5".

This needs no new test case, because the existing ones cover the lookup. The round-trip rows go through every branch of Shown, and they reach both the first and the last pad input, UP and BUTTON12. The thing to verify is that every row keeps its name, stored text, expected text and saved number when the reader column goes. I include PadInput.h and RemoteAction.h directly, since the tests now call functions that those headers declare.

@@ -3,6 +3,8 @@
 #include "IniFile.h"
 #include "KeyTable.h"
 #include "OptionBoxes.h"
+#include "PadInput.h"
+#include "RemoteAction.h"
 #include "TForm2.h"
 #include "TempDir.h"
 #include "VirtualKey.h"
@@ -74,6 +76,38 @@
 QString ChosenLine(const MuteGroup* group) {
     const int line = group->choice();
     return line < 0 ? QString() : group->item(line)->text();
+}
+
+// The box of a setting, found by the name the settings file stores it under. A name without a box throws,
+// which GoogleTest reports as a failure of the test that asked.
+template <class Box, std::size_t N>
+Box* BoxOf(const std::array<Box*, N>& boxes, const std::array<std::string_view, N>& settings,
+           std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (settings[i] == key)
+            return boxes[i];
+    throw std::out_of_range("no box for " + std::string(key));
+}
+KeyBox* KeyBoxOf(const Form2Controls& c, std::string_view key) {
+    return BoxOf(c.cbKey, RemoteActionKeySettings(), key);
+}
+ActionBox* PadBoxOf(const Form2Controls& c, std::string_view key) {
+    return BoxOf(c.cbPad, PadInputSettings(), key);
+}
+
+// What the control of a stored setting shows: its text, its chosen line or its check mark.
+QString Shown(const Form2Controls& c, std::string_view section, std::string_view key) {
+    if (section == "Key")
+        return KeyBoxOf(c, key)->currentText();
+    if (section == "Mute")
+        return ChosenLine(c.rbMute);
+    if (key == "CHOMBO")
+        return c.ListSpin->text();
+    if (key == "SAVELOAD")
+        return Checked(c.cbSaveLoad);
+    if (key == "TYPE")
+        return Checked(c.cbPadType);
+    return PadBoxOf(c, key)->currentText();
 }
 
 // What a user types into a box's text field.
@@ -248,9 +282,9 @@
     EXPECT_EQ(ChosenLine(c.rbMute), "COMPACTDISC");
     // The names come from the default codes: STOP=49 shows "1", F10M=123 shows "F12", and the
     // pad's LEFT=11 shows "Rw 10s".
-    EXPECT_EQ(c.cbKey[0]->currentText(), "1");
-    EXPECT_EQ(c.cbKey[18]->currentText(), "F12");
-    EXPECT_EQ(c.cbPad[2]->currentText(), "Rw 10s");
+    EXPECT_EQ(KeyBoxOf(c, "STOP")->currentText(), "1");
+    EXPECT_EQ(KeyBoxOf(c, "F10M")->currentText(), "F12");
+    EXPECT_EQ(PadBoxOf(c, "LEFT")->currentText(), "Rw 10s");
 
     c.BtSave->click();
     // A comparison of bytes also fixes the order of the entries and the CR LF line ends.
@@ -287,8 +321,6 @@
     const char* section;
     const char* key;
     const char* stored;
-    // A plain function pointer, so a row of the table can name one of the reader functions below.
-    QString (*shown)(const Form2Controls&);
     QString expectShown;
     std::int32_t expectSaved;
 };
@@ -297,33 +329,6 @@
 // struct's bytes. It has to stay in the same namespace as RoundTrip.
 void PrintTo(const RoundTrip& r, std::ostream* os) {
     *os << r.name;
-}
-
-QString Spin(const Form2Controls& c) {
-    return c.ListSpin->text();
-}
-QString SaveLoad(const Form2Controls& c) {
-    return Checked(c.cbSaveLoad);
-}
-QString PadType(const Form2Controls& c) {
-    return Checked(c.cbPadType);
-}
-QString Mute(const Form2Controls& c) {
-    return ChosenLine(c.rbMute);
-}
-QString Stop(const Form2Controls& c) {
-    return c.cbKey[0]->currentText();
-}
-// F10M is the nineteenth key binding, hence index 18.
-QString F10M(const Form2Controls& c) {
-    return c.cbKey[18]->currentText();
-}
-QString Up(const Form2Controls& c) {
-    return c.cbPad[0]->currentText();
-}
-// Four directions precede the twelve buttons, so BUTTON12 is element 15.
-QString Button12(const Form2Controls& c) {
-    return c.cbPad[15]->currentText();
 }
 
 class OptionsRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -333,7 +338,7 @@
     const RoundTrip& r = GetParam();
     // The file holds just the one key under test, so the other controls start empty.
     DialogRig rig(std::string("[") + r.section + "]\n" + r.key + "=" + r.stored + "\n");
-    EXPECT_EQ(r.shown(rig.c()), r.expectShown);
+    EXPECT_EQ(Shown(rig.c(), r.section, r.key), r.expectShown);
     rig.c().BtSave->click();
     // storedInteger() gives an optional, so a key that Save left out fails the comparison instead
     // of passing as 0.
@@ -348,25 +353,24 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionsRoundTrip,
-    ::testing::Values(RoundTrip{"Chombo250", "List", "CHOMBO", "250", Spin, "250", 250},
-                      RoundTrip{"ChomboAboveTheRangeShowsItsTop", "List", "CHOMBO", "20000", Spin, "10000",
-                                10000},
-                      RoundTrip{"ChomboBelowTheRangeShowsItsBottom", "List", "CHOMBO", "-5", Spin, "0", 0},
-                      RoundTrip{"SaveLoadAnyNonZeroIsOn", "List", "SAVELOAD", "2", SaveLoad, "checked", 1},
-                      RoundTrip{"PadType", "Pad", "TYPE", "1", PadType, "checked", 1},
-                      RoundTrip{"MuteLine", "Mute", "ID", "6", Mute, "COMPACTDISC", 6},
-                      RoundTrip{"MuteAboveElevenIsAnalog", "Mute", "ID", "15", Mute, "ANALOG", 11},
-                      RoundTrip{"MuteMinusOneIsNone", "Mute", "ID", "-1", Mute, "", -1},
-                      RoundTrip{"MuteBelowMinusOneIsNone", "Mute", "ID", "-5", Mute, "", -1},
-                      RoundTrip{"KeyInTheTable", "Key", "F10M", "0x7B", F10M, "F12", 123},
-                      RoundTrip{"KeyNone", "Key", "STOP", "0", Stop, "None", 0},
-                      RoundTrip{"KeyNotInTheTableShowsItsCode", "Key", "STOP", "42", Stop, "42", 42},
-                      RoundTrip{"KeyNotInTheTableLikeADigitsName", "Key", "STOP", "5", Stop, "5", 5},
-                      RoundTrip{"KeyNoIntegerIsAbsent", "Key", "STOP", "abc", Stop, "", 0},
-                      RoundTrip{"PadBinding", "Pad", "BUTTON12", "21", Button12, "Random", 21},
-                      RoundTrip{"PadBindingNone", "Pad", "BUTTON12", "0", Button12, "None", 0},
-                      RoundTrip{"PadBindingOutsideTheTableIsNoChoice", "Pad", "UP", "30", Up, "", -1},
-                      RoundTrip{"PadBindingBelowTheTableIsNoChoice", "Pad", "UP", "-7", Up, "", -1}),
+    ::testing::Values(RoundTrip{"Chombo250", "List", "CHOMBO", "250", "250", 250},
+                      RoundTrip{"ChomboAboveTheRangeShowsItsTop", "List", "CHOMBO", "20000", "10000", 10000},
+                      RoundTrip{"ChomboBelowTheRangeShowsItsBottom", "List", "CHOMBO", "-5", "0", 0},
+                      RoundTrip{"SaveLoadAnyNonZeroIsOn", "List", "SAVELOAD", "2", "checked", 1},
+                      RoundTrip{"PadType", "Pad", "TYPE", "1", "checked", 1},
+                      RoundTrip{"MuteLine", "Mute", "ID", "6", "COMPACTDISC", 6},
+                      RoundTrip{"MuteAboveElevenIsAnalog", "Mute", "ID", "15", "ANALOG", 11},
+                      RoundTrip{"MuteMinusOneIsNone", "Mute", "ID", "-1", "", -1},
+                      RoundTrip{"MuteBelowMinusOneIsNone", "Mute", "ID", "-5", "", -1},
+                      RoundTrip{"KeyInTheTable", "Key", "F10M", "0x7B", "F12", 123},
+                      RoundTrip{"KeyNone", "Key", "STOP", "0", "None", 0},
+                      RoundTrip{"KeyNotInTheTableShowsItsCode", "Key", "STOP", "42", "42", 42},
+                      RoundTrip{"KeyNotInTheTableLikeADigitsName", "Key", "STOP", "5", "5", 5},
+                      RoundTrip{"KeyNoIntegerIsAbsent", "Key", "STOP", "abc", "", 0},
+                      RoundTrip{"PadBinding", "Pad", "BUTTON12", "21", "Random", 21},
+                      RoundTrip{"PadBindingNone", "Pad", "BUTTON12", "0", "None", 0},
+                      RoundTrip{"PadBindingOutsideTheTableIsNoChoice", "Pad", "UP", "30", "", -1},
+                      RoundTrip{"PadBindingBelowTheTableIsNoChoice", "Pad", "UP", "-7", "", -1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // "Load" after edits: what the file holds comes back, what it lacks keeps the edit.
@@ -375,10 +379,10 @@
     const Form2Controls& c = rig.c();
     // One step is 100, so the 500 from the file becomes 600.
     c.ListSpin->stepUp();
-    Type(c.cbKey[0], "Z");
-    Type(c.cbKey[2], "f1");
-    Type(c.cbKey[3], "no such key");
-    Type(c.cbPad[0], "ff");
+    Type(KeyBoxOf(c, "STOP"), "Z");
+    Type(KeyBoxOf(c, "PLAY"), "f1");
+    Type(KeyBoxOf(c, "RW"), "no such key");
+    Type(PadBoxOf(c, "UP"), "ff");
     // Neither the mute line nor SAVELOAD is in the file, so both edits must survive the load.
     c.rbMute->item(3)->click();
     c.cbSaveLoad->click();
@@ -387,13 +391,13 @@
 
     c.BtLoad->click();
     EXPECT_EQ(c.ListSpin->value(), 500);
-    EXPECT_EQ(c.cbKey[0]->currentText(), "1");
+    EXPECT_EQ(KeyBoxOf(c, "STOP")->currentText(), "1");
     // UP=3 in the file replaces the typed "ff" with row 3.
-    EXPECT_EQ(c.cbPad[0]->currentText(), "Play");
+    EXPECT_EQ(PadBoxOf(c, "UP")->currentText(), "Play");
     // The text also stays in lower case, as it was typed: loading does not touch a box whose key
     // is missing.
-    EXPECT_EQ(c.cbKey[2]->currentText(), "f1") << "PLAY is not in the file";
-    EXPECT_EQ(c.cbKey[3]->currentText(), "no such key");
+    EXPECT_EQ(KeyBoxOf(c, "PLAY")->currentText(), "f1") << "PLAY is not in the file";
+    EXPECT_EQ(KeyBoxOf(c, "RW")->currentText(), "no such key");
     EXPECT_EQ(ChosenLine(c.rbMute), "LINE");
     EXPECT_TRUE(c.cbSaveLoad->isChecked());
     // "Load" concerns the dialog alone; the main window rereads its settings on a close.
@@ -407,18 +411,19 @@
     // PAUSE is left alone, to tell the two cases apart.
     DialogRig rig("[Key]\nSTOP=5\nPAUSE=5\n");
     const Form2Controls& c = rig.c();
-    ASSERT_EQ(c.cbKey[0]->currentText(), "5");
+    KeyBox* stop = KeyBoxOf(c, "STOP");
+    ASSERT_EQ(stop->currentText(), "5");
     // The text is "5" before and after, and only the index changes. The save must notice that and
     // write the row's code 53 instead of the kept 5.
-    c.cbKey[0]->setCurrentIndex(c.cbKey[0]->findText("5")); // the row named "5", picked from the list
-    Type(c.cbKey[2], "[10] saparrotor");
+    stop->setCurrentIndex(stop->findText("5")); // the row named "5", picked from the list
+    Type(KeyBoxOf(c, "PLAY"), "[10] saparrotor");
     // Blanks around a name are ignored, so this is the Q key, code 81.
-    Type(c.cbKey[3], " q ");
+    Type(KeyBoxOf(c, "RW"), " q ");
     // Starting with a known name is not enough: "F1x" matches no row and is saved as 0. "Rw 1x" in
     // the pad box below is likewise no action and is saved as -1.
-    Type(c.cbKey[4], "F1x");
-    Type(c.cbPad[0], "rW 10S");
-    Type(c.cbPad[1], "Rw 1x");
+    Type(KeyBoxOf(c, "FF"), "F1x");
+    Type(PadBoxOf(c, "UP"), "rW 10S");
+    Type(PadBoxOf(c, "DOWN"), "Rw 1x");
     c.BtSave->click();
 
     const struct {
@@ -442,7 +447,7 @@
     DialogRig rig(stored);
     // show() returns at once, unlike showModal(), so the test can send keys itself.
     rig.dialog->show();
-    QComboBox* box = rig.c().cbKey[0];
+    QComboBox* box = KeyBoxOf(rig.c(), "STOP");
     box->setFocus();
     Type(box, "f2");
     // A QDialog normally answers Enter by pressing its default button. The box has to take the key
